A project has eight targets, so `warpkit-export project` drops any further morph targets of a mesh. Its warning reads the same whether a dropped target stays at weight 0 or carries part of the animation, and `--strict` still writes the project. A user can lose visible motion unnoticed.

Each such warning should say when the chosen animation uses the target or, without an animation, when its default weight is not 0. Standard error should also say which dropped targets can still be loaded from the object file. The result line should count the dropped and used ones. Under `--strict`, dropping any target should be refused before anything is written.

The loss is reported in `run_project_command`, after the project is written. A loop runs from `targets` to the end of `mesh.targets` and prints one warning per morph target, with its number, its name and the words "is left out: a project has 8 targets". It looks at neither the weights nor the animation. The function then prints its result line, which counts the targets that were kept and says nothing about the rest.

That hides the difference that matters. A morph target whose weight stays at 0 changes nothing in the file as it is shown, so leaving it out costs nothing visible. A target that the animation raises to full weight is part of the performance, and without it the project looks different from the file. A face mesh can easily have dozens of shapes, and the one important warning is then buried among many identical ones.

The `--strict` side is a gap of the same kind. The flag already stops the command when a mesh or an animation is taken among several without being asked for, and it does so before any output exists. The left-out loop, however, runs after both files are written, never consults `line.strict`, and leads to `kExitDone`. The option's documentation says that warnings which leave targets out fail the command for exports, so a pipeline that passes `--strict` here probably expects the same.

I want to work out the left-out targets once, before writing, as a small list in which each entry has the target's index and a few words on how the file uses it. The strict refusal, the warnings and the result line can all read that list. The alternative is to test `line.strict` against a plain count and examine the weights again inside the final loop, but then the same question is answered in two places that can drift apart.

What counts as use depends on `choice.animation`. With an animation chosen, its values decide, and a default weight that the animation overrides must not be reported. Without one, the mesh's default weight decides, and a `weights` list that ends early means 0 for the targets past its end. This is the same split that `keys_for_mesh` makes for the targets that are kept, so the report describes the appearance that the project is trying to reproduce.

For linear and step animations it is enough to look at the key values, because neither interpolation leaves 0 when the keys are all 0. Cubic splines need more care. They store an in-tangent, a value and an out-tangent per key, and a curve between two keys of 0 can still rise. With two keys one second apart, both of value 0, and an out-tangent of 2 on the first key, the weight reaches about 0.3 a third of the way through. So tangents have to count as well.

Two tangents do not count: the in-tangent of the first key and the out-tangent of the last, since no segment uses them. In row terms these are exactly the first and the last row of a cubic animation, so the scan skips one row at each end. With a single cubic key that leaves only its value, which is right because the weight is then constant. I write the loop bound as an addition, so that an animation without keys cannot wrap the unsigned row count.

I could instead call `animation_weight` at every frame. That would cost one evaluation per frame for each left-out target, and it would need `line.fps` to answer a question that has nothing to do with the frame rate. Reading the stored values is exact and takes one pass over the keys.

The strict refusal belongs after the keys are made and before the output path is checked. At that point a mesh whose keys cannot be made still gets its present refusal first, and no file exists yet that would have to be removed. Under `--strict` the per-target lines are printed without "warning: ", as the lines about unasked choices already are, and then one refusal follows. Both kinds of line share that prefix rule, so I move it into a helper, and the text of the unasked lines stays the same.

I refuse any left-out target under `--strict`, used or not. Refusing only the used ones is tempting, but a target at rest is still a shape that the user had and that the project lacks. The per-target lines tell a user who wants to carry on without `--strict` which of the losses show.

There is also something useful that the command does not say today. The object file beside the project is written from `qxm_objects_for(mesh)`, which gives the mesh and then every morph target, so the dropped shapes are not gone. One extra line on the error stream can say that they can be loaded by hand from that file. The object file reader lists only the first `kMaxListedObjects` objects, which is 100, and the mesh takes the first place. The line therefore has to stop at morph target 99, even when the mesh has more.

Take a mesh of ten morph targets named a to j and a linear animation in which i goes from 0 to 1 while j stays at 0. Today the command prints "morph target 9 (i) is left out: a project has 8 targets" and the same sentence for target 10 (j), and the result line mentions only 8 targets. With the new code the line for i goes on with "; the animation uses it", while the line for j stays as it is. A further line says that morph targets 9 to 10 can be loaded from the object file, and the result line ends with "; 2 morph targets left out, 1 of them in use". With `--strict`, the same input today writes both files and returns `kExitDone`. It will print the two lines without "warning: ", refuse, and return `kExitRefused`.

For compatibility, a mesh with eight morph targets or fewer gives an empty list, so its output and exit status are the same as now, with and without `--strict`. With more than eight, the existing warning text stays whole and the new words come after it, so anything that searches for the old sentence still finds it. The result line also grows only at its end. The change that a script will notice most is the new exit status under `--strict`, and that is the purpose of the work.

Tests should cover the ten-target example in both modes, and in the strict mode check that neither the project nor the object file exists afterwards. A mesh without an animation whose ninth default weight is 0.5 should be reported with that weight, and one whose ninth weight is missing should get the plain warning. The cubic cases are the easiest to break: zero keys with a non-zero tangent inside a segment must count as use, while a non-zero first in-tangent alone must not. A mesh with exactly eight targets under `--strict` should still be written, which fixes the boundary.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/texts.h"
 #include "export/export_tool.h"
@@ -32,6 +35,12 @@
     return kExitRefused;
 }
 
+// One line about something the user should know of: a warning, or under --strict a cause of the
+// refusal that follows.
+void say_warning(std::ostream& err, bool strict, const std::string& message) {
+    err << "warpkit-export: " << (strict ? "" : "warning: ") << message << "\n";
+}
+
 // A project names its object files by full path, so it can be opened from anywhere.
 std::string full_path(const std::string& path) {
     std::error_code error;
@@ -45,6 +54,58 @@
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     return !error && self.filename() == "warpkit-export" ? self.string() : std::string();
+}
+
+// A morph target past the last slot of a project, so the project does without it.
+struct LeftOutTarget {
+    size_t target = 0;  // index among the mesh's morph targets
+    std::string use;    // how the file uses it, in words; empty when its weight stays 0
+};
+
+// Whether `animation` ever gives `target` a weight other than 0. The tangents of a cubic spline
+// count too: between two keys of 0 they can still raise the curve.
+bool animation_uses(const WeightsAnimation& animation, size_t target) {
+    if (target >= animation.targets) return false;
+    const bool cubic = animation.interpolation == Interpolation::kCubicSpline;
+    const size_t rows = animation.times.size() * (cubic ? 3 : 1);
+    // no segment uses the first key's in-tangent or the last key's out-tangent
+    const size_t skipped = cubic ? 1 : 0;
+    for (size_t row = skipped; row + skipped < rows; ++row) {
+        if (animation.values[row * animation.targets + target] != 0.0f) return true;
+    }
+    return false;
+}
+
+// The morph targets of the chosen mesh past the first `kept`, each with the use the file makes
+// of it: through the animation chosen, or without one through its default weight.
+std::vector<LeftOutTarget> left_out_targets(const ImportedScene& scene, const SceneChoice& choice,
+                                            size_t kept) {
+    const ImportedMesh& mesh = scene.meshes[choice.mesh];
+    std::vector<LeftOutTarget> left_out;
+    for (size_t j = kept; j < mesh.targets.size(); ++j) {
+        LeftOutTarget left;
+        left.target = j;
+        if (choice.animation) {
+            if (animation_uses(scene.animations[*choice.animation], j))
+                left.use = "the animation uses it";
+        } else if (j < mesh.weights.size() && mesh.weights[j] != 0.0f) {
+            left.use = "its default weight is " + format_text("%g", mesh.weights[j]);
+        }
+        left_out.push_back(left);
+    }
+    return left_out;
+}
+
+// One line for each morph target left out, with its use where it has one.
+void say_left_out(std::ostream& err, bool strict, const ImportedMesh& mesh,
+                  const std::vector<LeftOutTarget>& left_out) {
+    for (const LeftOutTarget& left : left_out) {
+        say_warning(err, strict,
+                    "morph target " + std::to_string(left.target + 1) + " (" +
+                        printable(mesh.targets[left.target].name) +
+                        ") is left out: a project has " + std::to_string(kTargetCount) +
+                        " targets" + (left.use.empty() ? "" : "; " + left.use));
+    }
 }
 
 // glTF and OBJ are read here; the formats of the importer library in a child, as the program
@@ -71,10 +132,8 @@
     if (!read.ok) return refuse(err, shown + " cannot be imported: " + read.reason.en);
     const SceneChoice choice = choose_in_scene(scene, line.mesh, line.animation);
     if (!choice.problem.empty()) return refuse(err, shown + ": " + choice.problem.en);
-    for (const BilingualText& unasked : choice.unasked) {
-        err << "warpkit-export: " << (line.strict ? "" : "warning: ") << shown << ": "
-            << printable(unasked.en) << "\n";
-    }
+    for (const BilingualText& unasked : choice.unasked)
+        say_warning(err, line.strict, shown + ": " + printable(unasked.en));
     if (line.strict && !choice.unasked.empty()) {
         return refuse(err, shown +
                                ": nothing written: under --strict, --mesh and --animation "
@@ -92,6 +151,15 @@
     if (!keys.problem.empty()) return refuse(err, shown + ": " + keys.problem.en);
     if (choice.animation) data.max_frame = keys.max_frame;
     const std::vector<KeyTrack>& tracks = keys.tracks;
+
+    // what the project has no slot for: --strict refuses the loss while nothing is written yet
+    const std::vector<LeftOutTarget> left_out = left_out_targets(scene, choice, targets);
+    if (line.strict && !left_out.empty()) {
+        say_left_out(err, line.strict, mesh, left_out);
+        return refuse(err, shown +
+                               ": nothing written: under --strict, no morph target may be "
+                               "left out");
+    }
 
     const std::string output_problem = output_path_problem(line.output);
     if (!output_problem.empty()) {
@@ -127,10 +195,14 @@
     }
 
     warn_of_renamed(err, line.input, scene, {m});
-    for (size_t j = targets; j < mesh.targets.size(); ++j) {
-        err << "warpkit-export: warning: morph target " << j + 1 << " ("
-            << printable(mesh.targets[j].name) << ") is left out: a project has " << kTargetCount
-            << " targets\n";
+    say_left_out(err, line.strict, mesh, left_out);
+    if (!left_out.empty()) {
+        // the object file holds them after the mesh; its reader lists only so many objects
+        const size_t first = targets + 1;
+        const size_t last = std::min<size_t>(mesh.targets.size(), kMaxListedObjects - 1);
+        err << "warpkit-export: morph target" << (last > first ? "s " : " ") << first;
+        if (last > first) err << " to " << last;
+        err << " can be loaded by hand from " << printable(stored.path) << "\n";
     }
     out << "wrote " << printable(line.output) << " and " << printable(stored.path) << ": source "
         << printable(mesh.name) << ", " << targets << " target" << (targets == 1 ? "" : "s");
@@ -140,6 +212,13 @@
             << (keys.sampled ? "the animation sampled at every frame"
                              : "the animation's keys kept");
     }
+    if (!left_out.empty()) {
+        const auto used =
+            std::count_if(left_out.begin(), left_out.end(),
+                          [](const LeftOutTarget& left) { return !left.use.empty(); });
+        out << "; " << left_out.size() << " morph target" << (left_out.size() == 1 ? "" : "s")
+            << " left out, " << used << " of them in use";
+    }
     out << "\n";
     return kExitDone;
 }
